ZmodemDefaultDosName takes dots and blanks at the end of an offered name as part of the name. "report.txt." loses its extension and comes out as "report_t", and "main.c " becomes "main.c_", so received files get the wrong type. An offered name with trailing dots or blanks should give the same result as the name without them, including refusal when no base is left.

ZmodemDefaultDosName finds the split between base and extension with strrchr, which returns the last dot in the whole offered string. When that dot is the final character, nothing follows it, so the extension stays empty and the real extension is treated as part of the base. A trailing blank causes a similar problem: it is in the bad list, so it is turned into "_" and kept, although it carries no meaning in the name.

For "report.txt." the present code takes the dot at index 10 as the split. The base loop then copies eight characters, turns the inner dot into "_" and yields "report_t" with no extension. For "main.c " the base is "main", but the extension becomes "c_". With the trailing characters left out before the split, the first name gives "report.txt" and the second gives "main.c". A name such as "notes..." now gives "notes__" and will give "notes".

I want to settle where the name ends first, and only then look for the dot. Trimming base and ext after the loops would be too late, because by then the base has already been cut to eight characters and the inner dot has become "_". The offered string is const, so I keep an end pointer instead of writing a zero into it or copying it to a buffer of some chosen size. strrchr cannot stop at such a pointer, so a short forward scan remembers the last dot before the end, and both copy loops are bounded by the same pointer. Blanks and dots are trimmed in one loop, so a mixed ending such as ". " is covered as well.

The rule has a consequence for names that have little else in them. ".profile." comes out as "profile" today, while ".profile" is refused; after the change both are refused, because the only dot left is the leading one and no base precedes it. A name made only of blanks currently turns into underscores and will be refused too, through the existing nb == 0 test. By the contract of the name maker, FALSE means that the file is skipped. I accept this because the same name with and without a meaningless ending should not be treated differently. The device check still sees the finished base, so "con." continues to give "con_". The comments that describe the split and the name ending in a dot have to follow the new rule.

Tests should pin "report.txt.", "main.c ", "notes..." and a mixed ending, together with the refusal of ".profile." and of a name of blanks alone. They should also hold "readme." at "readme" and "my file.tar.gz" at "my_file_.gz", since neither result changes. The program installs its own name maker, ProgramDosName, so whether names in a normal session benefit depends on whether that function relies on this default, which still has to be checked.

@@ -28,16 +28,24 @@
 }
 }  // namespace
 
-// The last dot splits base from extension and earlier dots become "_": "my file.tar.gz" gives
-// "my_file_.gz". Leading dots are dropped, so ".profile" has no base left and is refused. fMayAsk
-// is not used here.
+// Dots and blanks at the end are left out first, so "report.txt." gives "report.txt" and "main.c "
+// gives "main.c". Of the rest, the last dot splits base from extension and earlier dots become "_":
+// "my file.tar.gz" gives "my_file_.gz". Leading dots are dropped, so ".profile" has no base left
+// and is refused, as is a name of dots and blanks alone. fMayAsk is not used here.
 BOOL ZmodemDefaultDosName(LPCSTR lpszOffered, char* lpszOut, size_t cbOut, BOOL fMayAsk) {
   // Eight characters, a dot and three, with what DOS refuses made "_".
   const char* bad = "\"*+,/:;<=>?[\\]| ";
-  const char* dot = std::strrchr(lpszOffered, '.');
+  // The end is settled before the split: a trailing dot taken for the split would push the real
+  // extension into the base.
+  const char* end = lpszOffered + std::strlen(lpszOffered);
+  while (end > lpszOffered && (end[-1] == '.' || end[-1] == ' ')) --end;
+  // The last dot before the end, null when there is none.
+  const char* dot = nullptr;
+  for (const char* p = lpszOffered; p < end; ++p)
+    if (*p == '.') dot = p;
   char base[9] = {}, ext[4] = {};
   int nb = 0, ne = 0;
-  for (const char* p = lpszOffered; *p && p != dot && nb < 8; ++p) {
+  for (const char* p = lpszOffered; p < end && p != dot && nb < 8; ++p) {
     char c = *p;
     if (c == '.' && nb == 0) continue;
     // The cast to BYTE keeps characters from 0x80 up from comparing as negative, which would turn
@@ -45,12 +53,13 @@
     base[nb++] = (BYTE(c) < 0x20 || std::strchr(bad, c) || c == '.') ? '_' : c;
   }
   if (dot)
-    for (const char* p = dot + 1; *p && ne < 3; ++p) ext[ne++] = (BYTE(*p) < 0x20 || std::strchr(bad, *p)) ? '_' : *p;
+    for (const char* p = dot + 1; p < end && ne < 3; ++p)
+      ext[ne++] = (BYTE(*p) < 0x20 || std::strchr(bad, *p)) ? '_' : *p;
   // 13 is eight characters, the dot, three more and the closing zero.
   if (nb == 0 || cbOut < 13) return FALSE;
   // DOS opens a device for these names, whatever the extension: never a file.
   if (IsDosDeviceName(base) && nb < 8) base[nb++] = '_';
-  // A name that ends in a dot has no extension characters and comes out without the dot.
+  // A name without an extension, "readme" or "readme.", comes out without a dot.
   std::snprintf(lpszOut, cbOut, ne ? "%s.%s" : "%s", base, ext);
   return TRUE;
 }
